The dialog tests send the save dialog a filter text with a two-pattern entry and an all-files entry, but they ignore what the dialog makes of it. A wrong conversion would go unnoticed while people see misleading file types. Please have the tests check how filter texts become Qt name filters, including several patterns and all files, and which filters and filter index the real save dialog gives.

The save dialog case already builds its request with "HTML Files|*.html;*.htm|All Files|*.*". This text needs both parts of the conversion that the declaration of QtNameFilters documents: patterns separated by ";" become patterns separated by a space, and "*.*" becomes "*". However, the case looks only at the warning, at whether the dialog stayed open and at the returned FileName. The filter goes in and nothing reads it back.

The file name cannot stand in for that check, because the case selects x.html by its full path. Suppose the dialog offered "HTML Files (*.html;*.htm)" with the semicolon left in. The present checks would most likely still pass, since none of them compares a filter. With the new comparison the list must be exactly "HTML Files (*.html *.htm)" and "All Files (*)", so the leftover semicolon fails at once. The "*" matters to people as well: in Qt, "*.*" as a wildcard needs a dot in the name, so a file called README would be hidden under "All Files".

I want the conversion pinned in two ways. QtNameFilters is a free function from text to list, so a data-driven case can call it directly, without a dialog or an event loop, and a failing row names the form that broke. That alone would not show that ShowSave passes the converted filters on to the dialog, so the save case also reads nameFilters() from the dialog it drives. I prefer extending that case to opening another dialog just for filters, because the right request is already there. The list has to be copied inside the callback, since the dialog probably no longer exists once ShowSave returns. Reading it before the first accept() also keeps it clear of the warning box.

The rows each cover one form. "Text File|*.txt" must give "Text File (*.txt)". The row with three patterns is there because replacing only the first ";" would pass with two patterns and fail with three. "All Files|*.*" must give "All Files (*)". The last row joins three pairs whose descriptions are not in alphabetical order, so a lost or reordered pair is noticed. Order matters because FilterIndex counts positions in this list, starting from 1. I leave out an empty text and a description without a pattern, because the declaration does not say what they give and a test should not invent that.

The save request sets no FilterIndex, so the default of 1 from FileDialogRequest applies, and the callback never changes the filter. The result should therefore carry FilterIndex 1, which I check next to the file name. This does not prove that a filter switched by the person is reported; it pins only the untouched case. The existing checks stay as they are, and no new include is needed, because QtDialogs.h already declares the function and includes QStringList.

@@ -115,6 +115,26 @@
         QCOMPARE(dialog.defaultSuffix(), QStringLiteral("rtf"));
     }
 
+    // Filter text for Qt: the patterns follow their description in brackets, with a space where
+    // the text has ';', and "*.*" becomes "*", which also matches names without a dot.
+    void filterTextBecomesNameFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::newRow("one pattern") << "Text File|*.txt" << QStringList{"Text File (*.txt)"};
+        // Three patterns, so that a ';' left in after the first one is noticed.
+        QTest::newRow("three patterns")
+            << "Pictures|*.png;*.jpg;*.jpeg" << QStringList{"Pictures (*.png *.jpg *.jpeg)"};
+        QTest::newRow("all files") << "All Files|*.*" << QStringList{"All Files (*)"};
+        // FilterIndex counts positions in this list, so the pairs must keep their order.
+        QTest::newRow("pairs in order")
+            << "Rich Text|*.rtf|HTML Files|*.html;*.htm|All Files|*.*"
+            << QStringList{"Rich Text (*.rtf)", "HTML Files (*.html *.htm)", "All Files (*)"};
+    }
+    void filterTextBecomesNameFilters() {
+        QFETCH(QString, filter);
+        QTEST(QtNameFilters(filter), "nameFilters");
+    }
+
     void printDialogChoicesFollowFlags() {
         using O = QAbstractPrintDialog;
         // PrintDialogOptions turns a flags word into QAbstractPrintDialog options. With 0 nothing
@@ -164,8 +184,11 @@
                                         .Flags = 0x806};
         QString warning;
         bool stayed = false;
+        QStringList offered;
         WhenModalShown([&](QDialog& d) {
             auto& dialog = static_cast<QFileDialog&>(d);
+            // Copied here, while the dialog is sure to exist.
+            offered = dialog.nameFilters();
             // Registered before the first accept(), whose warning box runs a loop of its own,
             // where this timer finds it. Rejecting the box returns control to the save dialog,
             // which is still open.
@@ -188,6 +211,10 @@
         QVERIFY(warning.startsWith(dir.filePath(QStringLiteral("nodir")) + u'\n'));
         QVERIFY(chosen);
         QCOMPARE(chosen->FileName, dir.filePath(QStringLiteral("x.html")));
+        // The real dialog offers the converted filters. The request leaves FilterIndex at 1 and
+        // nobody picks another filter, so 1 comes back.
+        QCOMPARE(offered, (QStringList{"HTML Files (*.html *.htm)", "All Files (*)"}));
+        QCOMPARE(chosen->FilterIndex, 1);
     }
 
     void colourDialogStartsOnGivenColour_data() {
